The palette tests check that brick colours stay apart for normal vision and for protanopia, deuteranopia and tritanopia, but they check contrast against the field background for normal vision only. Reds look much darker to some colour-blind players, so a brick could pass today and still sink into the dark field for them. Please hold every brick colour to the same 3:1 minimum, on both backgrounds already tested, for each of those visions as well. Failures and printed ratios should say which vision they belong to. The existing checks and their limits must stay.

The tests in this file make two promises about the palette: the colours can be told apart, and they stand out from the field. Only the first is verified for colour-blind viewers. EveryPairStaysApartForEveryVision walks through a list of four conditions and runs each colour through a simulation matrix when the condition has one. EveryColourStandsOutFromTheBackground passes the raw brick and background colours to ContrastRatio, so its 3.0 limit speaks for normal vision alone.

That gap matters because contrast here is a ratio of luminances, and the simulations change luminance as well as hue. Protanopia is the clearest case, since long-wave light contributes much less to what the viewer sees. A red that looks bright enough to most players can come close to a near-black backdrop for a protanope. The current test cannot notice this, whatever the palette contains.

Pure red shows the effect in numbers. Its relative luminance is 0.2126, which gives about 4.60:1 on FIELD_BACKGROUND and about 4.06:1 on FIELD_BACKGROUND_TOP, so the present test would accept it as a brick colour. Through the PROTANOPIA matrix, its luminance drops to about 0.11427. With the background simulated too, the ratios become roughly 2.86 and 2.51. Under the new check, the same colour fails on both backgrounds, and the failure message names protanopia.

The colours the game really uses should hold. BRICK_VERMILLION is 0xD5, 0x5E, 0x00, and it is the one I expect to come closest to the limit. Working it through by hand, I get about 4.20:1 on the lighter background for normal vision and about 3.27:1 for protanopia. That is a smaller margin, but it is still above 3.0. The same arithmetic for the other colours and conditions stays above the limit as well, so I can keep 3.0 for everyone and have no reason to invent a weaker limit for simulated vision.

The list of conditions is currently local to the pair test. I could copy it into the contrast test, but then two lists would have to agree, and a condition added to one could easily be forgotten in the other. I prefer to lift Condition to namespace scope and share one CONDITIONS array. It keeps the name, the matrix pointer and minDeltaE with the same values, 18 for normal vision and 9 for the three deficiencies, so the pair test demands exactly what it demands now. Its loop variable can stay cond, which leaves the rest of that loop body alone.

The choice between simulating and leaving a colour unchanged is also written inside the pair test. A small helper, Seen, takes a condition and a colour and returns linear RGB, either simulated or straight from ToLinear. Both tests then share one definition of what a viewer sees. For the normal condition the matrix is null, so the helper returns the plain linear colour, and the ratios for normal vision remain the ones computed today.

The contrast functions have to change their input type. RelativeLuminance takes an engine::Color and linearises it itself, whereas a simulated colour is already linear RGB. Converting the simulated result back to sRGB just to linearise it again would add a needless round trip. I would rather have RelativeLuminance and ContrastRatio accept a Vec3 of linear channels and leave linearisation to the caller. The luminance weights and the formula are untouched.

The background must go through the same simulation as the brick. A player sees both with the same eyes, and comparing a simulated brick with an unsimulated field would mix two viewers in one ratio. The effect is small for these dark blue-greys, but it is not zero: the lighter one comes out slightly brighter through PROTANOPIA, which lowers the ratio a little. Simulating both sides is therefore the stricter choice in that case, as well as the correct one.

The new check depends on luminance after simulation, so the test that pins the maths should cover that step as well. Red is a good probe, with 0.2126 before simulation and 0.11427 after it for a protanope. The matrix gives red a slightly negative blue channel, and the expected figure assumes that this channel is clipped to 0. A tolerance of 1e-5 is tight enough to notice if the clipping disappears, because the unclipped value is about 0.11399.

The existing sanity check, that white on black is 21:1 within 1e-9, stays as strict as it is and only needs explicit calls to ToLinear. The same pair is worth checking under each condition, because white should stay white and black should stay black for every viewer. The matrices are rounded to six decimals, so a row sum can be off by about 1e-6. With 0.05 in the denominator, that can shift the ratio by a few 1e-5 at most, so 1e-4 is a fair tolerance there.

The output needs some care. With four conditions, two backgrounds and seven colours, the test prints 56 ratios where it now prints 14. Without the condition's name, those lines would be ambiguous, so each one carries it. Hex still shows the authored colour and not the simulated one, because the authored value is what someone adjusting the palette has to find and change. The failure message gets the condition and the background too, since at present it gives only the brick's hex value.

The comment that opens the file ties the deficiencies to telling colours apart and mentions the dark field separately. It should say that both requirements hold for normal vision and for the deficiencies. Both tests keep their names, so any filter that selects them by name goes on working. No production code is involved, because the change concerns only what the tests demand of the palette.

@@ -1,5 +1,6 @@
-// The brick colours must stay tellable apart for common colour-vision
-// deficiencies and stand out from the dark field. Colour maths in doubles:
+// The brick colours must stay tellable apart and stand out from the dark
+// field, both for normal vision and for common colour-vision deficiencies.
+// Colour maths in doubles:
 // sRGB -> linear RGB -> (simulation) -> CIE XYZ (D65) -> CIELAB -> CIEDE2000.
 #include "BrickPalette.h"
 
@@ -120,18 +121,37 @@
   return out;
 }
 
+// One way of seeing the game, with the least CIEDE2000 difference it must
+// leave between any two brick colours.
+struct Condition {
+  const char* name;
+  const Mat3* matrix;  // none: normal vision
+  double minDeltaE;
+};
+
+constexpr Condition CONDITIONS[] = {
+    {"normal", nullptr, 18},
+    {"protanopia", &PROTANOPIA, 9},
+    {"deuteranopia", &DEUTERANOPIA, 9},
+    {"tritanopia", &TRITANOPIA, 9},
+};
+
+// The colour as a viewer with this condition sees it, in linear RGB.
+Vec3 Seen(const Condition& cond, const engine::Color& c) {
+  Vec3 lin = ToLinear(c);
+  return cond.matrix ? Simulate(*cond.matrix, lin) : lin;
+}
+
 double Determinant(const Mat3& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// WCAG relative luminance and contrast ratio.
-double RelativeLuminance(const engine::Color& c) {
-  Vec3 l = ToLinear(c);
-  return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
-}
-
-double ContrastRatio(const engine::Color& x, const engine::Color& y) {
+// WCAG relative luminance and contrast ratio, both from linear RGB so that
+// they take simulated colours too.
+double RelativeLuminance(const Vec3& l) { return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2]; }
+
+double ContrastRatio(const Vec3& x, const Vec3& y) {
   double a = RelativeLuminance(x), b = RelativeLuminance(y);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -178,6 +198,12 @@
     for (const Vec3& row : *m) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 2e-6);
   EXPECT_NEAR(Determinant(PROTANOPIA), 0, 1e-5);
   EXPECT_NEAR(Determinant(DEUTERANOPIA), 0, 1e-5);
+
+  // Red is much darker to a protanope, which is why contrast is checked on
+  // simulated colours. Its slightly negative simulated blue clips to 0.
+  const Vec3 linearRed = ToLinear(engine::Color::Red());
+  EXPECT_NEAR(RelativeLuminance(linearRed), 0.2126, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(Simulate(PROTANOPIA, linearRed)), 0.11427, 1e-5);
 }
 
 TEST(BrickPalette, EveryPairStaysApartForEveryVision) {
@@ -185,23 +211,9 @@
   ASSERT_EQ(palette.size(), 7u);
   for (const auto& c : palette) EXPECT_EQ(c.a, 1.0f) << Hex(c);
 
-  struct Condition {
-    const char* name;
-    const Mat3* matrix;  // none: normal vision
-    double minDeltaE;
-  };
-  const Condition conditions[] = {
-      {"normal", nullptr, 18},
-      {"protanopia", &PROTANOPIA, 9},
-      {"deuteranopia", &DEUTERANOPIA, 9},
-      {"tritanopia", &TRITANOPIA, 9},
-  };
-  for (const auto& cond : conditions) {
+  for (const auto& cond : CONDITIONS) {
     std::vector<Lab> labs;
-    for (const auto& c : palette) {
-      Vec3 lin = ToLinear(c);
-      labs.push_back(ToLab(cond.matrix ? Simulate(*cond.matrix, lin) : lin));
-    }
+    for (const auto& c : palette) labs.push_back(ToLab(Seen(cond, c)));
     double least = 1e9;
     size_t li = 0, lj = 0;
     for (size_t i = 0; i < labs.size(); ++i)
@@ -217,15 +229,25 @@
 
 TEST(BrickPalette, EveryColourStandsOutFromTheBackground) {
   // The gradient's lightest end is the hardest place to stand out.
-  for (const engine::Color background : {FIELD_BACKGROUND.ToColor(), brickfall::FIELD_BACKGROUND_TOP.ToColor()})
-    for (const auto& c : BrickPalette()) {
-      double ratio = ContrastRatio(c, background);
-      EXPECT_GE(ratio, 3.0) << Hex(c);
-      std::cout << "[palette] contrast " << Hex(c) << " on " << Hex(background) << ": "
-                << std::round(ratio * 100) / 100 << ":1\n";
+  const engine::Color backgrounds[] = {FIELD_BACKGROUND.ToColor(), brickfall::FIELD_BACKGROUND_TOP.ToColor()};
+  const std::vector<engine::Color> palette = BrickPalette();
+  for (const auto& cond : CONDITIONS)
+    for (const auto& background : backgrounds) {
+      // The viewer sees the field through the same eyes as the bricks.
+      const Vec3 field = Seen(cond, background);
+      for (const auto& c : palette) {
+        double ratio = ContrastRatio(Seen(cond, c), field);
+        EXPECT_GE(ratio, 3.0) << cond.name << ": " << Hex(c) << " on " << Hex(background);
+        std::cout << "[palette] " << cond.name << ": contrast " << Hex(c) << " on " << Hex(background) << ": "
+                  << std::round(ratio * 100) / 100 << ":1\n";
+      }
     }
-  // The ratio itself: white on black is the maximum 21:1.
-  EXPECT_NEAR(ContrastRatio(engine::Color::White(), engine::Color{0, 0, 0, 1}), 21.0, 1e-9);
+  // The ratio itself: white on black is the maximum 21:1, and stays so for
+  // every vision up to the rounding of the published matrices.
+  const engine::Color white = engine::Color::White(), black{0, 0, 0, 1};
+  EXPECT_NEAR(ContrastRatio(ToLinear(white), ToLinear(black)), 21.0, 1e-9);
+  for (const auto& cond : CONDITIONS)
+    EXPECT_NEAR(ContrastRatio(Seen(cond, white), Seen(cond, black)), 21.0, 1e-4) << cond.name;
 }
 
 }  // namespace
